The totalPoints case named "range, bounds included" has no day file on the range's last day, 2026-09-30, so it would pass even if that bound were left out. Make it prove that both bounds count, while days beyond either end stay out.

The "range, bounds included" row promises more than it checks. Its range runs from the test day to 2026-09-30, but the days with totals are 2025-12-31, 2026-01-05 and 2026-10-01. The first bound falls on a day file. The last bound falls on an empty date, so the row cannot tell an inclusive end from an exclusive one. DateRange documents both bounds as included, so the expectation is sound and only the data is too thin.

I give 2026-09-30 a day file of its own with 4 kcal. The other option is to move the end of the range to 2026-10-01, which already has a file. That would test the inclusive end, but no later day would then be left to show that the range stops there. With the extra file, each bound has a day on it and a day beyond it, and the range itself stays as it is.

At present the row expects all.mid(1, 1), which is just 2026/01/05 with 7. A collector that wrongly dropped the last bound would return the same single point and pass. With the new file the row expects all.mid(1, 2), which is 2026/01/05 with 7 and 2026/09/30 with 4. The same faulty collector would return one point and fail, and one that ran past the end would also bring in 2026/10/01 with 0 and fail.

The rows without a range see the new day too, so the shared list and the dashed sv_SE list each gain a 2026-09-30 point between January and October. The new row has three fields and therefore no nutrients. The check that no nutrients exist yet still holds after it is saved, and the protein row keeps its single point for 2025/12/31. The salt row should likewise be unaffected. Saving September after October and January also keeps the creation order different from date order, as the comment there says.

@@ -220,13 +220,18 @@
     QTest::addColumn<IntakeMeasure>("measure");
     // Points carry the locale's date text and the day's kcal total: 1,000 + 200 + 0 = 1200 for
     // 2025-12-31, and a bare "kcal" gives 0 for 2026-10-01.
-    const QList<GraphPoint> all{{"2025/12/31", 1200}, {"2026/01/05", 7}, {"2026/10/01", 0}};
+    const QList<GraphPoint> all{
+        {"2025/12/31", 1200}, {"2026/01/05", 7}, {"2026/09/30", 4}, {"2026/10/01", 0}};
     QTest::newRow("all days") << "ja_JP" << false << all << IntakeMeasure();
-    // The range from the test day to 2026-09-30 keeps only the middle point.
-    QTest::newRow("range, bounds included") << "ja_JP" << true << all.mid(1, 1) << IntakeMeasure();
+    // The range from the test day to 2026-09-30 has a day file on each bound and one beyond each
+    // end, so it keeps exactly the two middle points.
+    QTest::newRow("range, bounds included") << "ja_JP" << true << all.mid(1, 2) << IntakeMeasure();
     QTest::newRow("pattern with dashes")
         << "sv_SE" << false
-        << QList<GraphPoint>{{"2025-12-31", 1200}, {"2026-01-05", 7}, {"2026-10-01", 0}}
+        << QList<GraphPoint>{{"2025-12-31", 1200},
+                             {"2026-01-05", 7},
+                             {"2026-09-30", 4},
+                             {"2026-10-01", 0}}
         << IntakeMeasure();
     // Only the days that know the nutrient: the sum of the rows that know it.
     QTest::newRow("protein") << "ja_JP" << false << QList<GraphPoint>{{"2025/12/31", 12.5}}
@@ -247,6 +252,8 @@
     // Files are made in an order unlike date order.
     SaveIntakeDay(QDate(2026, 10, 1), {{"a", "", "kcal"}});
     SaveIntakeDay(day, {{"a", "", "7 kcal"}});
+    // The last day of the range used below.
+    SaveIntakeDay(QDate(2026, 9, 30), {{"a", "", "4 kcal"}});
     // Rows of three fields hold no nutrients.
     QVERIFY(!AnyIntakeNutrients());
     SaveIntakeDay(QDate(2025, 12, 31), {{"a", "", "1,000 kcal", "100g", "10.5"},
